The side-game tests check the stakes much more closely than the numbers of hands. Concurrent first calls are tried for stakes alone, and the two local servers are always given the same behaviour, so an answer that comes from the backup is never exercised. Please cover both listings for racing callers, including callers of both at once, for a master that gives no usable answer, for a router connection that is down, and for a player who logs in after a failed call. Answers that are cut short or over the length limit should count as failures that the next call recovers from. Existing checks must stay.

The manager under test fetches two listings, the side games' stakes and their numbers of hands, and each has its own populate call and its own loaded flag. The tests treat the two unevenly. The race between callers is tried for stakes alone. The failure table has a refusal and a "nothing listed" case for stakes, but neither for hands. The manager without a hub is asked for stakes and never for hands. A slip in the hands half of the manager could therefore pass while the same slip in the stakes half would fail.

The second gap is in the fixture. `serve()` gives both servers the same reply and the same behaviour, and its comment says why: it then does not matter which server the client chooses. That suits most tests, but it also means that a fetch never meets a master that fails beside a backup that works. The game-list client promises to repeat an unanswered request on the backup, and the manager's user depends on that promise.

Two moments around a fetch are also untested at these places. The client gives nothing at once while the router connection is down, and a manager must treat that as a failure it can recover from. The test without a logged-in user stops once it has shown that no request is sent. It does not show that a later login is picked up, although the manager looks the user up at the time of the fetch.

The unevenness comes partly from how awkward it is to write a test for both listings. The failure table carries a `bool stakes` and builds two local lambdas, `fetch` and `loaded`, only to choose between the two populate calls and the two flags. The recovery step then chooses a third time between "1|31|0|1.00|2.00" and "1|21/1". Anyone adding a case for both listings would have to copy that selection again.

I therefore name the choice once, as a small enum `Listing` with the values `Stakes` and `Hands`. The fixture gets `populate()`, `isLoaded()` and `expectOneEntry()`, each taking a `Listing`, and `oneEntry()` gives the shortest answer that loads for that listing. A parameterized gtest suite would also run everything twice, but several tests here hold expectations that belong to one listing only, such as the sorted levels. A plain loop over `bothListings` keeps those tests as they are and follows the table style the file already uses.

`expectOneEntry()` matters as much as the flag. A loaded flag with an empty or wrong list behind it would satisfy `isLoaded()`. For stakes the helper expects the single level "1.00/2.00" under game 31 with 0 hands, and for hands it expects the list holding just 1 under game 21. The recovery step of the failure table gains this check as well, so a fetch that follows a bad answer has to file the right data as well as return true.

The race moves into a fixture method, `race()`, which starts four threads for each listing it is given and returns how many calls returned true. Each thread runs a callback straight after its own call. That placement keeps the important part of the present check: a caller that gets false must still find the data complete as soon as its call returns. Checking after the join would miss a manager that returns early while another thread is still fetching.

With the present lines, four threads ask for stakes with the answer "1|31|0|1.00|2.00", one call returns true and one request is counted. With the new lines the same values hold for stakes, and a second round on a fresh fixture serves "1|21/1" to four callers for hands. That round also expects one true result and one request, and every caller has to read back the number 1 for game 21.

Callers of both listings can also arrive together. One fixed reply cannot serve that case, because the two answers have different formats, so each server gets a responder that looks at the request's code, where "AC" stands for stakes. Eight threads then run, and I expect two loads and two requests. Since each thread also checks its own listing, those two loads cannot both belong to the same one. The manager holds one lock for a whole fetch, so the two fetches probably run one after the other, but the test does not depend on their order.

For the choice of server I leave `serve()` alone and change the behaviour of the individual servers after calling it. When the master answers, the backup is set to close the connection, so a success can only have come from the master and the backup's count must be 0. When the master closes, cuts the body short or sends a length over the limit, the backup answers and its count must be 1. In each case the master is asked once. For example, with a closing master and the stakes answer, the fetch returns true, both counts are 1, and both servers have received the same code, casino id, game types and nickname.

The length field split over two writes belongs in that table as a success. It is still a well-formed answer, only delivered in pieces, so the master alone should be enough. I leave out the question of when the client returns to the master, because that depends on the client's retry interval and clock. It is the client's own business and not the manager's.

The cut-short and over-limit behaviours also go into the failure table, this time with both servers misbehaving. Those rows carry a valid listing from `oneEntry()`, so the framing is the one thing wrong with them. The hands rows gain "0" and a refusal with result "1", matching the rows that stakes already have. The table still records how many requests the failed fetch took instead of fixing that number, because a repeat on the backup makes it larger than one.

The router test sets the hub's `connected` flag to false, expects a failed fetch with 0 requests, then sets the flag back and expects a load with exactly 1 request. The hub is a fixture member that `reset()` probably leaves alone, so each round ends with the connection restored. For the late login I use casino id 7 and the nickname "late", which differ from the fixture's usual user. The two recorded requests must carry these values, which shows that the user is read again and not remembered from an earlier call.

Everything stays within the existing setup, and the one new include is `<functional>`, for the callback that `race()` takes. No present check is weakened: the stakes race, the zero request count without a user and all nine present failure rows remain with the same expectations. The added tests need no sleeps. Servers that never answer are deliberately not among the new cases, since they would make each run wait for the read time-out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -29,6 +30,18 @@
     r.result = std::move(result);
     r.data = std::move(data);
     return r;
+}
+
+// The two listings the manager fetches, each with its own request and its own loaded flag.
+enum class Listing { Stakes, Hands };
+
+constexpr Listing bothListings[] = {Listing::Stakes, Listing::Hands};
+
+const char* nameOf(Listing l) { return l == Listing::Stakes ? "stakes" : "hands"; }
+
+// The shortest answer that loads: one level of game 31, or one number of hands of game 21.
+GameListServer::Reply oneEntry(Listing l) {
+    return plain(l == Listing::Stakes ? "1|31|0|1.00|2.00" : "1|21/1");
 }
 
 // "min/max" of each level, in list order.
@@ -81,7 +94,8 @@
     }
 
     // Both servers behave alike, so that it does not matter which one the
-    // game-list client chooses.
+    // game-list client chooses. A test about that choice sets the behaviour
+    // of each server after this call.
     void serve(GameListServer::Reply reply,
                GameListServer::Behaviour behaviour = GameListServer::Behaviour::Answer) {
         for (auto* s : {master.get(), backup.get()}) {
@@ -92,6 +106,44 @@
 
     // Summed over both servers, since either one may have been asked.
     int requestCount() const { return master->requestCount() + backup->requestCount(); }
+
+    bool populate(Listing l) {
+        return l == Listing::Stakes ? mgr->populateSideGameStakesFromGameList()
+                                    : mgr->populateSideGameNumberOfHandsFromGameList();
+    }
+
+    bool isLoaded(Listing l) const {
+        return l == Listing::Stakes ? mgr->isSideGameStakesLoaded() : mgr->isSideGameNumberOfHandsLoaded();
+    }
+
+    // The manager holds what oneEntry() lists.
+    void expectOneEntry(Listing l) const {
+        if (l == Listing::Stakes) {
+            EXPECT_EQ(bets(mgr->getSideGameStakes(31, 0)), (std::vector<std::string>{"1.00/2.00"}));
+        } else {
+            EXPECT_EQ(mgr->getSideGameNumberOfHands(21), (std::vector<int32_t>{1}));
+        }
+    }
+
+    // Calls populate() from four threads for each listing given and returns how many calls gave
+    // true. Each thread runs `check` as soon as its own call has returned.
+    int race(std::initializer_list<Listing> listings, const std::function<void(Listing)>& check) {
+        // Atomic because the threads may increment it at the same time.
+        std::atomic<int> loads{0};
+        std::vector<std::thread> callers;
+        for (int i = 0; i < 4; ++i) {
+            for (Listing l : listings) {
+                callers.emplace_back([&, l] {
+                    if (populate(l)) ++loads;
+                    check(l);
+                });
+            }
+        }
+        // All callers must finish before the count is read, and before the variables they capture
+        // by reference go away.
+        for (auto& t : callers) t.join();
+        return loads.load();
+    }
 
     // Code, casino id, game type ids and nickname of every request.
     std::vector<std::vector<std::string>> requests() const {
@@ -203,7 +255,7 @@
 TEST_F(GameStakesSideGameTest, FailedFetchesAreRetried) {
     struct Case {
         const char* name;
-        bool stakes;
+        Listing listing;
         GameListServer::Behaviour behaviour;
         GameListServer::Reply reply;
     };
@@ -211,29 +263,29 @@
     // A readable answer that leaves nothing to file, such as "0" or "1|21/", counts as a failure
     // like a broken one. Marking it loaded would block later attempts.
     const Case cases[] = {
-        {"stakes: no answer", true, B::CloseWithoutAnswer, plain("")},
-        {"stakes: nothing listed", true, B::Answer, plain("0")},
-        {"stakes: bad count", true, B::Answer, plain("x|31|0|1|2")},
-        {"stakes: bad level", true, B::Answer, plain("1|31|zero|1|2")},
-        {"stakes: refusal", true, B::Answer, plain("", "1")},
-        {"hands: no answer", false, B::CloseWithoutAnswer, plain("")},
-        {"hands: only empty lists", false, B::Answer, plain("1|21/")},
-        {"hands: bad count", false, B::Answer, plain("?|21/1")},
-        {"hands: bad number", false, B::Answer, plain("1|21/one")},
+        {"stakes: no answer", Listing::Stakes, B::CloseWithoutAnswer, plain("")},
+        // The listing itself is good here, so that only its framing can be at fault.
+        {"stakes: cut short", Listing::Stakes, B::TruncatedBody, oneEntry(Listing::Stakes)},
+        {"stakes: over the limit", Listing::Stakes, B::OverLimit, oneEntry(Listing::Stakes)},
+        {"stakes: nothing listed", Listing::Stakes, B::Answer, plain("0")},
+        {"stakes: bad count", Listing::Stakes, B::Answer, plain("x|31|0|1|2")},
+        {"stakes: bad level", Listing::Stakes, B::Answer, plain("1|31|zero|1|2")},
+        {"stakes: refusal", Listing::Stakes, B::Answer, plain("", "1")},
+        {"hands: no answer", Listing::Hands, B::CloseWithoutAnswer, plain("")},
+        {"hands: cut short", Listing::Hands, B::TruncatedBody, oneEntry(Listing::Hands)},
+        {"hands: over the limit", Listing::Hands, B::OverLimit, oneEntry(Listing::Hands)},
+        {"hands: nothing listed", Listing::Hands, B::Answer, plain("0")},
+        {"hands: only empty lists", Listing::Hands, B::Answer, plain("1|21/")},
+        {"hands: bad count", Listing::Hands, B::Answer, plain("?|21/1")},
+        {"hands: bad number", Listing::Hands, B::Answer, plain("1|21/one")},
+        {"hands: refusal", Listing::Hands, B::Answer, plain("", "1")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
-        auto fetch = [&] {
-            return c.stakes ? mgr->populateSideGameStakesFromGameList()
-                            : mgr->populateSideGameNumberOfHandsFromGameList();
-        };
-        auto loaded = [&] {
-            return c.stakes ? mgr->isSideGameStakesLoaded() : mgr->isSideGameNumberOfHandsLoaded();
-        };
         serve(c.reply, c.behaviour);
-        EXPECT_FALSE(fetch());
-        EXPECT_FALSE(loaded());
+        EXPECT_FALSE(populate(c.listing));
+        EXPECT_FALSE(isLoaded(c.listing));
         // The number is recorded and not fixed at one, because a failed fetch may take more than
         // one request.
         const int asked = requestCount();
@@ -241,10 +293,63 @@
 
         // Same manager, repaired servers: serve() also returns the behaviour to answering, which
         // undoes a closed connection. Exactly one more request must then be enough.
-        serve(plain(c.stakes ? "1|31|0|1.00|2.00" : "1|21/1"));
-        EXPECT_TRUE(fetch());
-        EXPECT_TRUE(loaded());
+        serve(oneEntry(c.listing));
+        EXPECT_TRUE(populate(c.listing));
+        EXPECT_TRUE(isLoaded(c.listing));
+        expectOneEntry(c.listing);
         EXPECT_EQ(requestCount(), asked + 1);
+    }
+}
+
+// One working server is enough, and the backup is asked only where the master gives no answer.
+TEST_F(GameStakesSideGameTest, BackupAskedWhereMasterGivesNoAnswer) {
+    using B = GameListServer::Behaviour;
+    struct Case {
+        const char* name;
+        B master;
+        B backup;
+        int backupRequests;
+    };
+    const Case cases[] = {
+        {"master answers", B::Answer, B::CloseWithoutAnswer, 0},
+        {"master answers in pieces", B::SplitLength, B::CloseWithoutAnswer, 0},
+        {"master closes", B::CloseWithoutAnswer, B::Answer, 1},
+        {"master cut short", B::TruncatedBody, B::Answer, 1},
+        {"master over the limit", B::OverLimit, B::Answer, 1},
+    };
+    for (const Case& c : cases) {
+        for (Listing l : bothListings) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << nameOf(l));
+            reset();
+            serve(oneEntry(l));
+            master->setBehaviour(c.master);
+            backup->setBehaviour(c.backup);
+            EXPECT_TRUE(populate(l));
+            EXPECT_TRUE(isLoaded(l));
+            expectOneEntry(l);
+            EXPECT_EQ(master->requestCount(), 1);
+            EXPECT_EQ(backup->requestCount(), c.backupRequests);
+            // The backup is asked the same question as the master.
+            const auto sent = requests();
+            for (const auto& r : sent) EXPECT_EQ(r, sent.front());
+        }
+    }
+}
+
+TEST_F(GameStakesSideGameTest, RouterDownSendsNothingUntilItIsBack) {
+    for (Listing l : bothListings) {
+        SCOPED_TRACE(nameOf(l));
+        reset();
+        serve(oneEntry(l));
+        hub.connected.store(false);
+        EXPECT_FALSE(populate(l));
+        EXPECT_FALSE(isLoaded(l));
+        EXPECT_EQ(requestCount(), 0);
+
+        hub.connected.store(true);
+        EXPECT_TRUE(populate(l));
+        expectOneEntry(l);
+        EXPECT_EQ(requestCount(), 1);
     }
 }
 
@@ -254,38 +359,73 @@
     user.reset();
     // The servers would answer properly, so a count of zero shows that the manager stops before it
     // asks.
-    serve(plain("1|31|0|1.00|2.00"));
-    EXPECT_FALSE(mgr->populateSideGameStakesFromGameList());
-    EXPECT_FALSE(mgr->populateSideGameNumberOfHandsFromGameList());
+    for (Listing l : bothListings) {
+        SCOPED_TRACE(nameOf(l));
+        serve(oneEntry(l));
+        EXPECT_FALSE(populate(l));
+        EXPECT_FALSE(isLoaded(l));
+    }
     EXPECT_EQ(requestCount(), 0);
 
     // The hub's manager without a hub has no user either.
     GameStakesMgr hubless(nullptr);
     EXPECT_FALSE(hubless.populateSideGameStakesFromGameList());
     EXPECT_FALSE(hubless.isSideGameStakesLoaded());
+    EXPECT_FALSE(hubless.populateSideGameNumberOfHandsFromGameList());
+    EXPECT_FALSE(hubless.isSideGameNumberOfHandsLoaded());
+}
+
+// The requests name the player logged in at the time of the fetch, not the one of an earlier call.
+TEST_F(GameStakesSideGameTest, LoginAfterFailedCallIsPickedUp) {
+    user.reset();
+    for (Listing l : bothListings) EXPECT_FALSE(populate(l));
+
+    user = std::make_shared<User>();
+    user->setCasinoId(7);
+    user->setNickName(std::string("late"));
+    for (Listing l : bothListings) {
+        SCOPED_TRACE(nameOf(l));
+        serve(oneEntry(l));
+        EXPECT_TRUE(populate(l));
+        expectOneEntry(l);
+    }
+    EXPECT_EQ(requests(), (std::vector<std::vector<std::string>>{{"AC", "7", "32,30,81,14", "late"},
+                                                                 {"AD", "7", "18,19,13", "late"}}));
 }
 
 // Callers racing for the first fetch: one loads, the other waits and finds it loaded.
 TEST_F(GameStakesSideGameTest, ConcurrentCallersFetchOnce) {
-    serve(plain("1|31|0|1.00|2.00"));
-    // Atomic because the threads may increment it at the same time.
-    std::atomic<int> loads{0};
-    std::vector<std::thread> callers;
-    for (int i = 0; i < 4; ++i) {
-        callers.emplace_back([&] {
-            // True goes only to the caller that did the loading. The others get false, yet must
-            // find the data complete as soon as their call returns, so returning early while a
-            // fetch is still running would break the checks below.
-            if (mgr->populateSideGameStakesFromGameList()) ++loads;
-            ASSERT_TRUE(mgr->isSideGameStakesLoaded());
-            EXPECT_EQ(bets(mgr->getSideGameStakes(31, 0)), (std::vector<std::string>{"1.00/2.00"}));
+    for (Listing l : bothListings) {
+        SCOPED_TRACE(nameOf(l));
+        reset();
+        serve(oneEntry(l));
+        // True goes only to the caller that did the loading. The others get false, yet must find
+        // the data complete as soon as their call returns, so returning early while a fetch is
+        // still running would break the checks below.
+        const int loads = race({l}, [this](Listing done) {
+            ASSERT_TRUE(isLoaded(done));
+            expectOneEntry(done);
         });
-    }
-    // All callers must finish before the counts are read, and before the variables they capture by
-    // reference go away.
-    for (auto& t : callers) t.join();
-    EXPECT_EQ(loads.load(), 1);
-    EXPECT_EQ(requestCount(), 1);
+        EXPECT_EQ(loads, 1);
+        EXPECT_EQ(requestCount(), 1);
+    }
+}
+
+// Callers of both listings at once: each listing is loaded by one of its own callers.
+TEST_F(GameStakesSideGameTest, ConcurrentCallersOfBothListings) {
+    for (auto* s : {master.get(), backup.get()}) {
+        // The request's code decides the answer, since one fixed reply cannot serve both.
+        s->setResponder([](const GameListServer::Request& r) {
+            const bool stakes = r.fields.size() > 2 && r.fields[2] == "AC";
+            return oneEntry(stakes ? Listing::Stakes : Listing::Hands);
+        });
+    }
+    const int loads = race({Listing::Stakes, Listing::Hands}, [this](Listing done) {
+        ASSERT_TRUE(isLoaded(done));
+        expectOneEntry(done);
+    });
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(requestCount(), 2);
 }
 
 TEST_F(GameStakesSideGameTest, ListsFiledAndSortedDirectly) {
